The grammar tests look at block trees only in pieces. The table of unusual lines checks top-level blocks through three parallel lists that must be kept in step by hand, and it never looks inside a body. A block that is right at the top but wrong one level down can therefore pass unnoticed.

Please have the tests describe expected blocks as a tree and pin a text nested several levels deep, read with LF and with CR LF line ends. Comment lines between top-level blocks and CR LF line ends should be shown to leave the whole tree unchanged. Keep every existing check.

The table in UnusualLinesKeepTheirBlocksApart stores its expectations in three separate lists: names, values and bodyLengths. The loop pairs them by index. A reader who wants to know what the second block of a case should look like has to count into each list. Whoever adds a block has to extend all three, and only the length of names is compared with the number of blocks found.

The more important weakness is depth. The loop reads reader.GetRoot()->children and stops there. In the first case the text holds "B: 1" inside the body of "A:", but the only trace of it in the expectations is the body length 8. That number proves the right amount of text was cut out. It does not prove that the text splits into one block named "B:" with the value "1".

The natural description of a block is therefore one record holding its name, its values, its body length and the blocks expected in its body. I call it EXPECTEDBLOCK, and it contains a vector of itself. That is valid in C++17, where std::vector accepts an incomplete element type as a member. The table rows then read in the same shape as the text they describe.

ExpectBlocks does the comparison recursively. At each level it asserts the number of children before it indexes anything, then compares name, values and body length with the same strict equality the loop uses now. A block without expected children is not split. Where children are listed, it asserts that a body exists, calls ParseBody and goes one level down.

The grammar is lazy: a body stays raw text until ParseBody is called on it. ExpectBlocks checks that too, because it expects the children of a block to be empty at the moment it first reaches the block. A reader that split everything eagerly would yield the same final tree, and within ExpectBlocks only this check would tell the two apart.

An empty list of expected children could mean either "the body holds nothing" or "the body is not examined". I choose the second meaning and say so in the comment on the struct. Two cases need it: the surplus closing brace after "G:" and the unbalanced braces after "I:". The table fixes how long those bodies are, 2 and 13. It says nothing about how such damaged text splits, and I do not want to invent a rule for it. Their present checks stay exactly as strict.

For the first unusual case, the present lines compare the names "A:" and "C:", the values {} and {"2"}, and the lengths 8 and 0. The new lines make the same comparisons and then split the body of "A:", expecting exactly one block "B:" with the value "1" and body length 0. If the splitter lost the blank-indented line inside a body, the present loop would still pass and the new one would fail.

Deep nesting deserves a case of its own, because the unusual lines only reach one level. The new text has "Outer:" around two blocks that are both named "Middle:", with "Inner:" and "Deep:" further down, and plain lines following nested blocks. The repeated name matters because a comparison by name alone could mistake one "Middle:" for the other. Position, values and length keep them apart.

The body lengths follow from the text. A body begins at its first name, past the line break and tabs, and its length counts the closing brace's place. For "Inner:" that is "Deep: 4" with its line end, 8 characters, then two tabs, then one for the brace, which makes 11. The second "Middle:" has 11 characters of "Next: 7, 8" with its line end, one tab and the brace, so 13. The first "Middle:" comes to 38 and "Outer:" to 92.

I read this text through ReadBlocks and not through ParseBlocks, because ReadBlocks is the step that turns CR LF into LF. The same expected tree then serves both line endings. With CR LF input, a carriage return left in a body would make "Inner:" longer than 11, so the lengths are useful evidence here and not just bookkeeping. The conversion of a test text to CR LF moves out of the card test into WithCrLf, so both tests share it.

Writing out an expected tree by hand is not sensible for the card text, and it is not needed. What matters there is that two readings agree. ExpectSameTree walks two trees in parallel and compares names, values and whether a body exists. It compares the raw body text before it splits both bodies and descends. In the CR LF test it runs after the existing geometry and conversion checks, so those keep the conditions they have now.

The same comparison fits the test with comment lines. The present lines there confirm that "Objects:" is still children[5] and that id 1 is found, which shows that comments shift nothing at the top. Comparing with the same text without comments also shows that the neighbouring blocks keep their values and bodies. That covers a comment leaking into the block before or after it.

Failure behaviour needs some care, since an ASSERT in a helper returns only from the helper. In ExpectBlocks that is enough, because a wrong count leaves that level before anything is indexed out of range. The table then carries on with its next case, whereas today it ends the whole test there. SCOPED_TRACE attaches the text of the case to each message, as the streamed c.text does today. ExpectSameTree also checks HasFatalFailure after each descent, because one early mismatch in a large text would otherwise repeat in many blocks.

The file also uses std::copy, std::vector and the fixed-width integers while naming only the string header among the standard ones. The new helpers lean on vectors and int64_t further, so I include algorithm, cstdint and vector directly and stop depending on what other headers happen to bring in. Nothing outside the tests has to change, because every reader call used here is one the tests rely on already.

@@ -2,7 +2,10 @@
 // object index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MODELFBX.h"
 #include "OBJECT.h"
@@ -12,6 +15,60 @@
 namespace FBX = QUORL::FBX;
 
 namespace {
+
+// What a test expects of one block. An empty list of children leaves the body unsplit: only its
+// length is checked then.
+struct EXPECTEDBLOCK {
+  std::string name;
+  std::vector<std::string> values;
+  int64_t bodyLength;
+  std::vector<EXPECTEDBLOCK> children;
+};
+
+// Compares the parent's children with the expected ones, splitting a body only where children are
+// expected in it.
+void ExpectBlocks(MODELFBX& reader, const FBX::BLOCK* parent, const std::vector<EXPECTEDBLOCK>& expected) {
+  // Leaves this level on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(parent->children.size(), expected.size()) << "in " << parent->name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FBX::BLOCK* block = parent->children[i];
+    EXPECT_EQ(block->name, expected[i].name);
+    EXPECT_EQ(block->values, expected[i].values) << block->name;
+    EXPECT_EQ(block->bodyLength, expected[i].bodyLength) << block->name;
+    EXPECT_TRUE(block->children.empty()) << block->name << " is split before it is asked for";
+    if (expected[i].children.empty()) continue;
+    ASSERT_NE(block->body, nullptr) << block->name;
+    reader.ParseBody(block);
+    ExpectBlocks(reader, block, expected[i].children);
+  }
+}
+
+// Splits both trees down to their last lines and expects the same blocks in them. The raw bodies
+// are compared before they are split.
+void ExpectSameTree(MODELFBX& left, const FBX::BLOCK* a, MODELFBX& right, const FBX::BLOCK* b) {
+  ASSERT_EQ(a->children.size(), b->children.size()) << "in " << a->name;
+  for (size_t i = 0; i < a->children.size(); ++i) {
+    FBX::BLOCK* x = a->children[i];
+    FBX::BLOCK* y = b->children[i];
+    ASSERT_EQ(x->name, y->name) << "in " << a->name;
+    ASSERT_EQ(x->values, y->values) << x->name;
+    ASSERT_EQ(x->body == nullptr, y->body == nullptr) << x->name;
+    if (x->body == nullptr) continue;
+    ASSERT_TRUE(x->Body() == y->Body()) << "the bodies of " << x->name << " differ";
+    left.ParseBody(x);
+    right.ParseBody(y);
+    ExpectSameTree(left, x, right, y);
+    // One difference is enough; the blocks behind it would only repeat it.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The text with every LF made CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return result;
+}
 
 // CheckFormat decides on the first bytes alone: "; FBX" at offset 0 is enough, even with nothing
 // after it. A newline ahead of it, or a text cut to "; F", is refused. Binary data gets a message
@@ -129,6 +186,10 @@
   ASSERT_EQ(withComments.reader.GetRoot()->children.size(), 7u);
   EXPECT_EQ(withComments.reader.GetRoot()->children[5]->name, "Objects:");
   EXPECT_NE(withComments.Block(1), nullptr);
+  // Nor do they leak into a neighbour: the tree is that of the text without them.
+  IndexedFbx withoutComments(FbxFile("\tModel: 1, \"Model::a\", \"Null\" {\n\t}\n"));
+  ExpectSameTree(withoutComments.reader, withoutComments.reader.GetRoot(), withComments.reader,
+                 withComments.reader.GetRoot());
 
   // An extra block before Objects: found by name all the same.
   std::string extra = FbxFile("\tModel: 1, \"Model::a\", \"Null\" {\n\t}\n");
@@ -175,24 +236,22 @@
 TEST(FbxGrammar, UnusualLinesKeepTheirBlocksApart) {
   const struct {
     std::string text;
-    std::vector<std::string> names;  // the top-level blocks
-    std::vector<std::vector<std::string>> values;
-    // Counts the place of the closing brace, and is 0 without a body. In the first case the line
-    // break after the brace is skipped but the blanks are kept: seven characters of "  B: 1" with
-    // its line end, plus one, make 8. The unbalanced case has no closing brace to count, so its 13
-    // are just the characters from "J:" to the end of the range.
-    std::vector<int64_t> bodyLengths;
+    // The top-level blocks. A body length counts the place of the closing brace, and is 0 without
+    // a body. In the first case the line break after the brace is skipped but the blanks are kept:
+    // seven characters of "  B: 1" with its line end, plus one, make 8. The unbalanced case has no
+    // closing brace to count, so its 13 are just the characters from "J:" to the end of the range.
+    std::vector<EXPECTEDBLOCK> blocks;
   } cases[] = {
-      // Lines indented with blanks.
-      {"A: {\n  B: 1\n}\n  C: 2\n", {"A:", "C:"}, {{}, {"2"}}, {8, 0}},
+      // Lines indented with blanks, inside a body and behind it.
+      {"A: {\n  B: 1\n}\n  C: 2\n", {{"A:", {}, 8, {{"B:", {"1"}, 0, {}}}}, {"C:", {"2"}, 0, {}}}},
       // A line holding only a name does not take the next line's values.
-      {"Lone\nD: 4, 5\n", {"Lone", "D:"}, {{}, {"4", "5"}}, {0, 0}},
+      {"Lone\nD: 4, 5\n", {{"Lone", {}, 0, {}}, {"D:", {"4", "5"}, 0, {}}}},
       // A comment behind an indented empty line, stray NULs between blocks.
-      {std::string("E: 1\n\t\t\n; note\n\0\0F: 2\n", 22), {"E:", "F:"}, {{"1"}, {"2"}}, {0, 0}},
-      // A surplus closing brace ends the body at its line.
-      {"G: {\n}}\nH: 3\n", {"G:", "H:"}, {{}, {"3"}}, {2, 0}},
-      // Braces that never balance run to the end of the range.
-      {"I: 1 {\n\tJ: 2 {\n\tK: 3\n", {"I:"}, {{"1"}}, {13}},
+      {std::string("E: 1\n\t\t\n; note\n\0\0F: 2\n", 22), {{"E:", {"1"}, 0, {}}, {"F:", {"2"}, 0, {}}}},
+      // A surplus closing brace ends the body at its line. The body is only measured.
+      {"G: {\n}}\nH: 3\n", {{"G:", {}, 2, {}}, {"H:", {"3"}, 0, {}}}},
+      // Braces that never balance run to the end of the range. The body is only measured.
+      {"I: 1 {\n\tJ: 2 {\n\tK: 3\n", {{"I:", {"1"}, 13, {}}}},
   };
   for (const auto& c : cases) {
     MODELFBX reader;
@@ -200,14 +259,38 @@
     // A separate copy, so the case's text stays as written for the failure messages.
     std::string text = c.text;
     reader.ParseBlocks(text.data(), text.data() + text.size(), reader.GetRoot());
-    const std::vector<FBX::BLOCK*>& blocks = reader.GetRoot()->children;
-    // Stops the test on a wrong count, since the loop below indexes the expected lists by block.
-    ASSERT_EQ(blocks.size(), c.names.size()) << c.text;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i]->name, c.names[i]) << c.text;
-      EXPECT_EQ(blocks[i]->values, c.values[i]) << c.text;
-      EXPECT_EQ(blocks[i]->bodyLength, c.bodyLengths[i]) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    ExpectBlocks(reader, reader.GetRoot(), c.blocks);
+  }
+}
+
+// Two blocks of one name side by side, and lines that follow a nested block on their own level.
+TEST(FbxGrammar, NestedBodiesSplitLevelByLevel) {
+  const std::string lf =
+      "Outer: 1 {\n"
+      "\tMiddle: 2 {\n\t\tInner: 3 {\n\t\t\tDeep: 4\n\t\t}\n\t\tNext: 5\n\t}\n"
+      "\tMiddle: 6 {\n\t\tNext: 7, 8\n\t}\n"
+      "\tLast: 9\n"
+      "}\n"
+      "After: 10\n";
+  // The innermost length: eight characters of "Deep: 4" with its line end, two tabs and the place
+  // of the closing brace.
+  const std::vector<EXPECTEDBLOCK> expected = {
+      {"Outer:",
+       {"1"},
+       92,
+       {{"Middle:", {"2"}, 38, {{"Inner:", {"3"}, 11, {{"Deep:", {"4"}, 0, {}}}}, {"Next:", {"5"}, 0, {}}}},
+        {"Middle:", {"6"}, 13, {{"Next:", {"7", "8"}, 0, {}}}},
+        {"Last:", {"9"}, 0, {}}}},
+      {"After:", {"10"}, 0, {}},
+  };
+  // The lengths hold for CR LF too, since ReadBlocks makes it LF before it splits the text.
+  for (const std::string& text : {lf, WithCrLf(lf)}) {
+    SCOPED_TRACE(text);
+    MODELFBX reader;
+    reader.CreateObject(0);
+    reader.ReadBlocks(text);
+    ExpectBlocks(reader, reader.GetRoot(), expected);
   }
 }
 
@@ -248,8 +331,7 @@
   // Objects block, so the new geometry lands inside it.
   lf.insert(lf.find("Connections:") - 2,
             "\tGeometry: 9, \"Geometry::\", \"Mesh\" {\n\t\tPolygonVertexIndex: *5 {\n\t\t\ta: 0,1,-3\n\t\t}\n\t}\n");
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = WithCrLf(lf);
 
   IndexedFbx plain(lf);
   IndexedFbx converted(crlf);
@@ -274,6 +356,8 @@
   // An array shorter than declared does not count as a failed conversion, nor does the CR before
   // each line end.
   EXPECT_FALSE(converted.reader.GetConversion().failed);
+  // Beyond single records, every block of the text has the same name, values and body.
+  ExpectSameTree(plain.reader, plain.reader.GetRoot(), converted.reader, converted.reader.GetRoot());
 
   MODELFBX reader;
   reader.CreateObject(0);
